The subtitle tests check most changes in one direction only. The headset case switches stereo off and sees the plate return to the screen, but it never switches stereo on while a line is up. The speaker's name is not checked coming back, the small size is not checked on a plate, and a plate hidden in the headset is not checked once shown again. Players change these freely in mid-line, so please cover the way back too. The headset cases should also restore the default settings however they end.

The headset test ends by setting headset.on to false. It then expects followsView() to be false, the local position to equal onScreen, the scale to be 0.02f and the font size to be 44.f times sizeFactor(2). After that it clears the services, resets GameSettings::current and stops. So the move from the view to the screen is pinned down, while the move from the screen to the view is not.

The gap matters because the two directions need different work from csSubtitle. Going to the screen restores a stored place. Going to the view has to start following the head, carry the size setting over from the font to the plate's scale, and put the font back to its medium size. Code that forgets one of these steps when stereo comes on would pass the present checks.

The settings have a similar imbalance. Where the first test shows the plate again after hiding it, the text reads "Press Play." without a name, so the speaker setting is off there, and the test finishes in that state apart from a check on the panel's colour. In the headset test, subtitles is set back to true and headset.on goes to false straight away, with no frame in between. Nothing looks at the plate shown again in the headset.

I take the first test first, because it needs only a few lines. With "Press Play." still up, I turn the speaker setting on, set the size to 0 and run one frame. The text should become "Computer: Press Play." and the font size 44.f * csSubtitle::sizeFactor(0). At present nothing after the "Press Play." check would notice if the name never returned. The new lines fail in that case, because the text would still be "Press Play.".

I change both settings in a single frame on purpose. The component has to compose the line from the plain text it remembers and also pick up the new size, and each result has its own expectation. If only one of them goes wrong, the failing line says which.

For the stereo switch I want a separate test that starts on the screen, rather than more steps at the end of the existing one. By then the existing test has already followed the view, so its ViewFollow has a direction from earlier. A plate that begins with stereo off has never followed anything, and that first switch deserves a check from a clean start.

A second test needs the same camera, plate, panel, text and headset. Copying that setup would leave two descriptions of the narrator's plate that can drift apart, so I move it into a small struct, HeadsetView, which both tests create. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in one suite. Using one would mean converting the first test too or renaming the suite, and the first test wants a different plate without a camera.

The struct also solves a cleanup weakness. Today setServices(nullptr) and the settings reset are the last statements of the headset test body, so a fatal assertion earlier in the body would skip both. In addition, the engine is declared before the services, so on such an exit the services are destroyed while the engine still holds a pointer to them. With the cleanup in the destructor of HeadsetView, it runs however the body is left, and the engine is declared after the services as well.

In the existing headset test I keep local names such as e, text, sub and onScreen as references or pointers into the struct. The checks that follow then read as they do now, and none of them has to be loosened or rewritten. The frame time kDt moves to namespace scope, because the struct's run() helper needs it too.

I add two things to that test. Before the large size I try size 0 and expect the scale 0.02f * csSubtitle::sizeFactor(0) with the font still at 44.f, so the plate is checked both shrinking and growing. After subtitles goes back to true I run a frame and expect the panel and the text to be enabled, the plate to follow the view and the line to be "Press Play.". Stereo goes off only after that, so the later expectations start from the state they had before.

The new test puts "Press Play." up with stereo off, the name off, the large size and the head turned 90 degrees to the right. The plate must not follow the view, and its local position must be exactly onScreen. I keep this line short and in the same settings as the existing screen check, because the desktop plate can adjust its height to the line it holds, and that behaviour is not what I am testing here.

Then stereo goes on for one frame. ViewFollow documents that its first step starts right at the target, so a single frame is enough. The plate's forward must lie within follow.settle of aimFor(head.forward()), and its distance from the head must be sub->distance to within 0.05. The scale must be 0.02f * csSubtitle::sizeFactor(2) and the font 44.f. If the switch left the screen's sizing in place, the scale would stay at 0.02f and the font at the large size, so both of those expectations would fail. The present lines would not notice, since they only see these values change the other way.

The second round switches stereo off, checks that position and rotation return to the built ones, turns the head to -30 degrees and switches stereo on again. The old and new views are 120 degrees apart, so a direction left over from before would be plainly wrong. I allow 87 frames, about 1.2 seconds at 72 frames a second, instead of demanding the right place at once. The header suggests that the plate restarts ahead of the view, but what the player needs is that it arrives soon, and this check holds whether it restarts or catches up.

I leave two documented behaviours out: how the desktop plate grows with wrapped text, and how two plates stack. Both probably depend on the text having a rect of its own, which this setup does not give it, and they are separate from changing a setting or the stereo switch in mid-line. The opening comment does need an update, because it mentions only switching stereo off and the tests will cover both directions.

@@ -1,7 +1,7 @@
 // Subtitle plates follow the player's settings: the speaker's name before each new line,
 // three sizes, and none at all when subtitles are off — changed while a line is up too.
 // In the headset the plate stands ahead of the view and follows it softly, still under
-// those settings, and goes back to the screen when the headset's stereo is switched off.
+// those settings; the headset's stereo switched off or on moves it to the screen and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,12 @@
     EXPECT_TRUE(text->enabled());
     EXPECT_TRUE(panel->enabled());
     EXPECT_EQ(text->text(), "Press Play.") << "the line put up while hidden is the one shown";
+    // The other way round, the same line still up: the name returns and the text shrinks.
+    GameSettings::current.subtitleSpeaker = true;
+    GameSettings::current.subtitleSize = 0;
+    e.runFrame(0.01f);
+    EXPECT_EQ(text->text(), "Computer: Press Play.");
+    EXPECT_FLOAT_EQ(text->fontSize(), 44.f * csSubtitle::sizeFactor(0));
     EXPECT_GT(panel->color().a, 0.85f) << "a plate dark enough to read over any backdrop";
     GameSettings::current = GameSettings{};
 }
@@ -66,28 +72,53 @@
     bool loadDevice(const std::string&) override { return true; }
 };
 
-TEST(SubtitleTest, InTheHeadsetThePlateStandsAheadAndFollowsTheViewSoftly) {
-    constexpr float kDt = 1.f / 72.f;
-    Engine e;
+constexpr float kDt = 1.f / 72.f;
+
+// A player with a headset and a plate built as the narrator's: on the camera, low in the
+// view. The default settings are back once it is gone, however the test ends.
+struct HeadsetView {
     FakeHeadset headset;
     Services services;
-    services.headsetDisplay = &headset;
-    e.setServices(&services);
+    Engine e;
+    const Vec3 onScreen{0.f, -11.8f, 34.f};
     GameObject* cam = e.createObject("Main Camera");
-    cam->setTag("MainCamera");
-    cam->addComponent<Camera>();
-    // Built as the narrator's: on the camera, low in the view.
-    const Vec3 onScreen(0.f, -11.8f, 34.f);
     GameObject* plate = e.createObject("Subtitles", cam);
-    plate->transform().setLocalPosition(onScreen);
-    plate->transform().setLocalScale(0.02f);
-    auto* panel = plate->addComponent<UIPanel>(Vec2(1500.f, 290.f));
-    auto* text = e.createObject("txtSubtitle", plate)->addComponent<UIText>("", 44.f);
-    auto* sub = plate->addComponent<csSubtitle>();
-    sub->speaker = "Computer";
-    sub->text = text;
-    Transform& head = cam->transform();
-    const Transform& p = plate->transform();
+    UIPanel* panel = nullptr;
+    UIText* text = nullptr;
+    csSubtitle* sub = nullptr;
+
+    HeadsetView() {
+        services.headsetDisplay = &headset;
+        e.setServices(&services);
+        cam->setTag("MainCamera");
+        cam->addComponent<Camera>();
+        plate->transform().setLocalPosition(onScreen);
+        plate->transform().setLocalScale(0.02f);
+        panel = plate->addComponent<UIPanel>(Vec2(1500.f, 290.f));
+        text = e.createObject("txtSubtitle", plate)->addComponent<UIText>("", 44.f);
+        sub = plate->addComponent<csSubtitle>();
+        sub->speaker = "Computer";
+        sub->text = text;
+    }
+    ~HeadsetView() {
+        e.setServices(nullptr);
+        GameSettings::current = GameSettings{};
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) e.runFrame(kDt);
+    }
+};
+
+TEST(SubtitleTest, InTheHeadsetThePlateStandsAheadAndFollowsTheViewSoftly) {
+    HeadsetView v;
+    Engine& e = v.e;
+    FakeHeadset& headset = v.headset;
+    const Vec3& onScreen = v.onScreen;
+    auto* panel = v.panel;
+    auto* text = v.text;
+    auto* sub = v.sub;
+    Transform& head = v.cam->transform();
+    const Transform& p = v.plate->transform();
     // The plate stands `distance` along `dir` from the head, facing along it.
     auto expectAlong = [&](const Vec3& dir, const char* when) {
         SCOPED_TRACE(when);
@@ -122,6 +153,10 @@
     EXPECT_FALSE(sub->follow.catchingUp());
 
     // The size scales the plate, the text keeps its size within it (so it wraps alike).
+    GameSettings::current.subtitleSize = 0;
+    e.runFrame(kDt);
+    EXPECT_FLOAT_EQ(p.localScale().x, 0.02f * csSubtitle::sizeFactor(0));
+    EXPECT_FLOAT_EQ(text->fontSize(), 44.f);
     GameSettings::current.subtitleSize = 2;
     e.runFrame(kDt);
     EXPECT_FLOAT_EQ(p.localScale().x, 0.02f * csSubtitle::sizeFactor(2));
@@ -135,6 +170,11 @@
     EXPECT_FALSE(panel->enabled());
     EXPECT_FALSE(text->enabled());
     GameSettings::current.subtitles = true;
+    e.runFrame(kDt);
+    EXPECT_TRUE(panel->enabled());
+    EXPECT_TRUE(text->enabled());
+    EXPECT_TRUE(sub->followsView());
+    EXPECT_EQ(text->text(), "Press Play.");
 
     // Stereo off, the mirror window is the player's screen again: back to its place there.
     headset.on = false;
@@ -143,8 +183,45 @@
     EXPECT_EQ(p.localPosition(), onScreen);
     EXPECT_FLOAT_EQ(p.localScale().x, 0.02f);
     EXPECT_FLOAT_EQ(text->fontSize(), 44.f * csSubtitle::sizeFactor(2));
-    e.setServices(nullptr);
-    GameSettings::current = GameSettings{};
 }
 
+TEST(SubtitleTest, StereoSwitchedOnTakesThePlateFromTheScreenToTheView) {
+    HeadsetView v;
+    Transform& head = v.cam->transform();
+    const Transform& p = v.plate->transform();
+    auto expectAhead = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(v.sub->followsView());
+        EXPECT_NEAR(glm::distance(p.position(), head.position()), v.sub->distance, 0.05f);
+        EXPECT_LE(ViewFollow::angle(p.forward(), v.sub->aimFor(head.forward())), v.sub->follow.settle + 1e-3f);
+    };
+
+    // The line goes up on the screen, the view turned to the right.
+    GameSettings::current.subtitleSpeaker = false;
+    GameSettings::current.subtitleSize = 2;
+    v.headset.on = false;
+    head.setRotation(EulerDegrees(0.f, 90.f, 0.f));
+    v.text->setText("Press Play.");
+    v.run(1);
+    EXPECT_FALSE(v.sub->followsView());
+    EXPECT_EQ(p.localPosition(), v.onScreen);
+
+    // Stereo on with the line up: ahead of the view at once, the size now the plate's.
+    v.headset.on = true;
+    v.run(1);
+    expectAhead("stereo on");
+    EXPECT_FLOAT_EQ(p.localScale().x, 0.02f * csSubtitle::sizeFactor(2));
+    EXPECT_FLOAT_EQ(v.text->fontSize(), 44.f);
+
+    // Off and on again, the head turned in between: ahead of the new view within about a second.
+    v.headset.on = false;
+    v.run(1);
+    EXPECT_EQ(p.localPosition(), v.onScreen);
+    EXPECT_EQ(p.localRotation(), kIdentity);
+    head.setRotation(EulerDegrees(0.f, -30.f, 0.f));
+    v.headset.on = true;
+    v.run(87);
+    expectAhead("stereo on again");
+}
+
 }  // namespace
